When the owned-card list holds two records with the same card id, a card lookup uses the later record, but updates go to the earlier one. A card list from a reply therefore has no effect on what the lookup shows for such a card. A single-card update shows its new values only until the card map is next rebuilt. The deck badge also counts such a card twice when it can level up. Updates should reach the record that the lookup uses, and the badge should count each card id once. Lists without repeated ids must behave as before.

The rule for repeated card ids is already set by BuildMap. It walks _cards from front to back and calls insert_or_assign for each record, so with two records for one card id the entry ends up joined with the later one. The comment there says the same: the later record wins. Anything that looks a card up by its id therefore sees the last record in the list.

The two update paths do not follow that rule. Both UpdateCards and UpdateCard search with std::find_if from _cards.begin() and take the first match. While every card id is unique, the first match and the last match are the same record, so the mismatch has no effect. Once an id repeats, the update is written into a record that the map does not use.

Take a list with card 7 at level 2 with 5 copies, followed by card 7 again at level 3 with 10 copies. A reply to UpdateCards names card 7 at level 4 with 0 copies. At present the first record becomes level 4 with 0 copies, the map is rebuilt from the list, and the entry for card 7 joins the second record. The player still sees level 3 with 10 copies, as if the reply had never come. With the search running from the back, the second record takes level 4 and 0 copies, and the rebuilt entry shows exactly that.

UpdateCard goes wrong in a less obvious way. It also writes to the first record, and then joins the map entry again with the record it found. The lookup shows the right values for a while, but the entry now belongs to the earlier record, against the rule in BuildMap. The next rebuild joins the later record again, and level 3 with 10 copies comes back. The record id behind the card changes as well, which matters because the deck save turns card ids into record ids through this store before it sends them.

The deck badge has a related fault. The loop that computes levelUps walks _cards and asks for the map entry of each record's card id. Two records with the same id lead to the same entry, so one card that has enough copies and gold adds 2 to the count. If card 7 needs 10 copies for its next level, has 10 in the joined record, and the gold suffices, the badge says 2 for a single possible level-up. Walking the map instead visits each card id once, so the same state gives 1.

I put the search into one small helper, FindOwned, which goes through the list with rbegin and rend and returns a pointer or null. Both update paths need the same answer, and the mistake is exactly that this answer was written out separately from the rule it has to match. The comment in BuildMap then names the helper, so that whoever changes one of them knows about the other.

There are two other ways to do this. I could take the record from the map entry's PlayerData pointer, but during the merge in UpdateCards a push_back may move the records, so those pointers cannot be trusted until the rebuild. UpdateCard also has to work when no map exists. I could instead remove repeated records when a list arrives, but that would change what Cards and CreatePlayerData return, and choosing which server records to discard is a larger decision than this fix needs. The earlier record therefore stays in the list, untouched by an update.

The returned pointer is safe in both places. In UpdateCards it is used at once to overwrite the record, and push_back runs only when it is null. In UpdateCard nothing grows the list between the search and the new join, and dereferencing held gives a record reference just as the iterator did. A reply that names an unowned card twice also behaves as before: the first mention appends the card, and the second finds it and overwrites it.

In the badge loop the null check on the entry goes away, because the loop now takes its entries from the map itself. The tests for a next-level number below 1, for too few copies and for the gold price keep their conditions. A hash map has no fixed order, but the loop only adds to a counter and compares each card with the full gold, so the order cannot affect the result.

A test should use ReplaceCards to set up the two records for card 7 and check three things. After UpdateCards, the lookup should give the reply's level and count. After UpdateCard, it should still give the new values once Setup has rebuilt the map, with the record id of the later record. The Deck badge should carry 1 when only the repeated card can level up. A list with unique ids should also be run through the same calls, since its results must not move.

@@ -45,6 +45,16 @@
 }
 
 void StoreNewCardIds(const std::vector<std::int32_t>& ids) { PlayerPrefs::SetNewCardIdList(ids); }
+
+// The record that stands for a card id, or null when the card is not owned. A list may hold a card
+// id twice; the card map then joins the later record, so the search runs from the back to give an
+// update that same record. The pointer is for immediate use: growing or replacing the list
+// invalidates it.
+JS::PlayerCard* FindOwned(std::vector<JS::PlayerCard>& cards, std::int32_t cardId) {
+    const auto found = std::find_if(cards.rbegin(), cards.rend(),
+                                    [cardId](const JS::PlayerCard& c) { return c.CardId == cardId; });
+    return found != cards.rend() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -422,7 +432,8 @@
     CardMap map;
     map.reserve(_cards.size());
     // Each CardInfo keeps the address of its record in _cards. If a card id occurs twice, the
-    // later record wins.
+    // later record wins. FindOwned has to pick the same record, or an update would change one that
+    // no lookup returns.
     for (auto& card : _cards) map.insert_or_assign(card.CardId, CardInfo(master, card));
     return map;
 }
@@ -462,9 +473,7 @@
 
     // A reply names the cards that changed: merge by card id, never drop the others.
     for (const auto& card : cards) {
-        const auto held = std::find_if(_cards.begin(), _cards.end(),
-                                       [&](const JS::PlayerCard& c) { return c.CardId == card.CardId; });
-        if (held != _cards.end()) *held = card;
+        if (JS::PlayerCard* held = FindOwned(_cards, card.CardId)) *held = card;
         else _cards.push_back(card);
     }
     // A full rebuild, not a repoint: the merge may have moved the records and also changed their
@@ -476,13 +485,15 @@
     // 100 gold and two cards costing 80 each, the badge shows 2.
     const std::int32_t gold = Gold();
     const auto* levels = Master().CardLevelInfoList().get();
-    for (const auto& card : _cards) {
-        const CardInfo* info = GetCardByCardId(card.CardId);
+    // Goes over the map rebuilt above and not over the list: two records with the same card id are
+    // one card to level up, so the badge counts them once.
+    for (const auto& entry : *_map) {
+        const CardInfo& info = entry.second;
         // A number below 1 means that no copy cost is known, as for hidden cards or those without
         // a next level, so such cards are not counted.
-        if (info == nullptr || info->NumberToNextLevel < 1 || info->Count() < info->NumberToNextLevel) continue;
-        const auto* next = levels != nullptr ? levels->Get(static_cast<std::int64_t>(info->Def->Level) + 1,
-                                                           static_cast<std::int64_t>(info->Def->RarityId))
+        if (info.NumberToNextLevel < 1 || info.Count() < info.NumberToNextLevel) continue;
+        const auto* next = levels != nullptr ? levels->Get(static_cast<std::int64_t>(info.Def->Level) + 1,
+                                                           static_cast<std::int64_t>(info.Def->RarityId))
                                              : nullptr;
         if (next != nullptr && gold >= next->Rarity.GoldQuantity) ++levelUps;
     }
@@ -496,9 +507,10 @@
 
 // Changes an owned card only; an unknown card id is ignored, unlike in UpdateCards.
 void PlayerData::UpdateCard(const JS::PlayerCard& card) {
-    const auto held =
-        std::find_if(_cards.begin(), _cards.end(), [&](const JS::PlayerCard& c) { return c.CardId == card.CardId; });
-    if (held == _cards.end()) return;
+    // The record that the map's entry is joined with, so the new values are still found after the
+    // map is built again.
+    JS::PlayerCard* const held = FindOwned(_cards, card.CardId);
+    if (held == nullptr) return;
     *held = card;
     // The record may have a new level, so its entry is joined again. Without a map nothing is
     // needed, as the next lookup builds one from the changed list.
